Setting up a TemporaryHome can go wrong without anyone noticing. If the update folder or the update-state file cannot be written, the test carries on, and an editor built under that home may send a real update request. If the environment refuses a variable, the test runs with the old value. Both failures should raise a std::runtime_error that says what could not be done, from the constructor and from setVariable alike. A constructor that fails after making its folder must also put the previous variables back and remove that folder, so later tests start clean.

TemporaryHome promises two things to a test: HOME and the XDG folders point at a private folder, and an update-state file in that folder keeps the daily update check from ever being due. The constructor reports a failed mkdtemp by throwing, but nothing after that point is checked. The results of createDirectory and replaceWithText are dropped, and applyValue ignores what setenv and unsetenv return. A home can therefore be half made and still look finished.

The state file matters most. If the disk fills up just after mkdtemp succeeds, createDirectory returns a failed Result, replaceWithText returns false, and the constructor returns normally. An editor created by the test then finds no state file, so it probably treats the check as due and contacts the network. The test may still pass, which makes the missing file hard to notice. The constructor should stop there and say which step failed.

The environment has the same gap on a smaller scale. A call such as setVariable ("BAD=NAME", "x") makes setenv return -1 with errno set to EINVAL, because a name may not contain an equals sign. Today the call returns as if it had worked. With the check it throws a std::runtime_error whose text starts with "cannot set the environment variable BAD=NAME: " and ends with the system's description of EINVAL. A call with a valid name, such as setVariable ("HOME", std::nullopt), which existing tests make, still unsets the variable and returns quietly.

Throwing from the constructor brings a problem of its own. C++ does not run the destructor of an object whose constructor throws, unless a delegated constructor has already completed, and here the throw would come from the constructor that does the work. By the time the state file is written, HOME already names the new folder. If I only added the throws, HOME would keep pointing at an abandoned folder for the rest of the process, and the folder would stay on disk. That would trade a silent failure for a reported one that disturbs later tests.

The cleanup needed in that case is exactly what the destructor does: apply the previous values, then remove the folder without following links. I move that body, with its comment about names read as bytes, into a local helper called tearDown, and call it from both places. Inside the constructor, a std::unique_ptr whose deleter calls tearDown holds the object from the moment root is known. It is released as the last step, so any exception in between undoes the work and a finished home is left alone.

A try block with a catch-all handler would work too, but it would wrap most of the constructor only to reach the same call. A function-try-block is not an option, because its handler may not touch the members previousValues and root. Writing the state file before setting the variables would make its failure simpler to undo, yet a refused setVariable call in the constructor would still leave the folder behind. One guard covers both kinds of failure.

applyValue cannot throw by itself, because tearDown also uses it, and an exception leaving a destructor would end the process. I make it return a bool instead, with the reason left in errno. setVariable turns false into an exception, while tearDown ignores it and goes on to the next variable. This also deals with a refused name: setVariable records the previous value before trying the change, so BAD=NAME stays in previousValues. When it is restored later, unsetenv refuses it again, and the loop still restores the others.

The two file steps get separate messages. createDirectory returns a juce::Result that carries a reason, so its text goes into the exception. replaceWithText only returns a bool, so that message names the file and the folder but not a cause. Guessing a cause from errno would be unreliable there, since the framework may make other system calls before it returns. The content written stays "365:::9999", so the update check reads the same state as before.

A test can pin down the variable case easily: inside a TemporaryHome, setVariable with BAD=NAME should throw, and once the object is gone, HOME should have the value it had before. The constructor's failure path is harder to provoke, because mkdtemp has to succeed and a write inside the new folder has to fail. A small file system with no space left would do it, and such a test should check that HOME is unchanged and that no ambrivox-home folder remains.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,12 +18,26 @@
     return std::nullopt;
 }
 
-void applyValue (const std::string& name, const std::optional<std::string>& value)
+/** Returns false, with the reason in errno, when the environment refuses the change. */
+bool applyValue (const std::string& name, const std::optional<std::string>& value)
 {
     if (value)
-        ::setenv (name.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv (name.c_str());
+        return ::setenv (name.c_str(), value->c_str(), 1) == 0;
+
+    return ::unsetenv (name.c_str()) == 0;
+}
+
+/** Never throws for a refused variable: the remaining ones still get their values back. */
+void tearDown (const std::map<std::string, std::optional<std::string>>& previousValues, const juce::File& root)
+{
+    for (const auto& [name, value] : previousValues)
+        applyValue (name, value);
+
+    // By the names' bytes and without following links: the framework's own removal reads
+    // names as UTF-8, so it misses names that are not and takes an overlong ".." for the
+    // parent folder, and it takes a socket for a folder.
+    std::error_code ignored;
+    std::filesystem::remove_all (root.getFullPathName().toStdString(), ignored);
 }
 } // namespace
 
@@ -42,6 +57,11 @@
 
     root = juce::File (pattern);
 
+    // The destructor does not run when this constructor throws, so until the home is
+    // finished, leaving early undoes what has been done.
+    auto undo = [] (TemporaryHome* home) { tearDown (home->previousValues, home->root); };
+    std::unique_ptr<TemporaryHome, decltype (undo)> unfinished (this, undo);
+
     setVariable ("HOME", root.getFullPathName().toStdString());
     setVariable ("XDG_CONFIG_HOME", std::nullopt);
     setVariable ("XDG_DATA_HOME", std::nullopt);
@@ -51,24 +71,25 @@
     setVariable ("GSETTINGS_BACKEND", "memory");
 
     // The last day of a year far ahead: no clock reaches a later day.
-    updateFolder().createDirectory();
-    updateStateFile().replaceWithText ("365:::9999");
+    if (const auto made = updateFolder().createDirectory(); made.failed())
+        throw std::runtime_error ("cannot make the update folder in " + pattern + ": "
+                                  + made.getErrorMessage().toStdString());
+
+    if (! updateStateFile().replaceWithText ("365:::9999"))
+        throw std::runtime_error ("cannot write the update-state file in " + pattern);
+
+    unfinished.release();
 }
 
 TemporaryHome::~TemporaryHome()
 {
-    for (const auto& [name, value] : previousValues)
-        applyValue (name, value);
-
-    // By the names' bytes and without following links: the framework's own removal reads
-    // names as UTF-8, so it misses names that are not and takes an overlong ".." for the
-    // parent folder, and it takes a socket for a folder.
-    std::error_code ignored;
-    std::filesystem::remove_all (root.getFullPathName().toStdString(), ignored);
+    tearDown (previousValues, root);
 }
 
 void TemporaryHome::setVariable (const std::string& name, const std::optional<std::string>& value)
 {
     previousValues.try_emplace (name, currentValue (name));
-    applyValue (name, value);
+
+    if (! applyValue (name, value))
+        throw std::runtime_error ("cannot set the environment variable " + name + ": " + std::strerror (errno));
 }
